When no password fits the typed maximum, the random suggestion says only "No Password(s) Found", so the user has to guess at larger values. The screen should also tell how long the shortest password is, or that all are longer than 15 characters.

Before a search run starts, `run_suggestion` compares `table.shortest` with the typed maximum. If the shortest candidate is longer, it writes "No Password(s) Found" at row 11, pauses for 2 seconds and goes round the loop again. The value that would help the user is used in that very condition and then dropped. With a shortest candidate of 7 characters and a maximum of 4, the user learns that 4 fails, but not that 7 is the smallest maximum that works.

I want to show that number directly under the existing message, at row 12. The alternative is to raise the maximum to `table.shortest` without asking, but that would offer a password longer than the user allowed. Since the length is already in the table, no second pass over the records is needed. I put the message in a small function, `show_none_found`, so that the loop keeps its shape. The first line and the pause stay as they are.

Two cases need their own treatment. A slot keeps `slot_width` characters, which is 16, so a shortest length of 16 can stand for a longer record that was cut. The length prompt probably accepts nothing above 15, so naming 16 would invite an answer that is refused; "All Are Longer Than 15 Characters" is true and tells the user that another try is pointless. When there are no candidates, `shortest` should hold a value above `slot_width`, and then only the first line makes sense. The plural is safe as long as the prompt refuses maximums below 2, because the shortest length is then at least 3 here.

A test should pin down row 12 for three tables. With a shortest length of 7 and a maximum of 4, it reads "Shortest Has 7 Characters", where today nothing is written there. With only 16-character passwords, it shows the other text. With an empty master file, row 12 gets nothing.

@@ -138,6 +138,21 @@
     }
 }
 
+// Tells that no candidate is short enough and, when there are candidates at
+// all, the smallest maximum that finds one, or that none the user may type does.
+void show_none_found(Console& console, const DrawTable& table) {
+    console.move_to(11, 22);
+    console.write_line("No Password(s) Found");
+    if (table.shortest <= slot_width) {
+        console.move_to(12, 22);
+        if (table.shortest == slot_width)
+            console.write_line("All Are Longer Than 15 Characters");
+        else
+            console.write_line("Shortest Has " + std::to_string(table.shortest) + " Characters");
+    }
+    console.pause(2);
+}
+
 void run_suggestion(Console& console, Files& files, RandomGenerator& random) {
     random.reseed_from_clock(console.time_of_day());
     const int record_count = files.count_records(data_file::master);
@@ -152,9 +167,7 @@
         if (!max_length) return;
         // A run that can never succeed would draw for ever: it is not started.
         if (table.shortest > static_cast<std::size_t>(*max_length)) {
-            console.move_to(11, 22);
-            console.write_line("No Password(s) Found");
-            console.pause(2);
+            show_none_found(console, table);
             continue;
         }
         Next next;
